The tests of the patch status report check much less than the tests of the patch information request. The second report has only its token header checked, the identity headers are otherwise unchecked on the status endpoint, and a configured header replacing an identity header is tried for the information endpoint alone. A wrong body or a missing header could therefore slip through. Hold status reports to the same standard as the information request: method, whole body and headers for successful and failed upgrades, the configured header override, and several server answers, accepted and refused. Keep the existing checks at least as strict.

The management server has two conversations with the updater, and the tests treat them unequally. For the information request, the first test compares the method, the exact body and five headers. For the status report, `StatusReports` sends two reports and parses only the first body. Of the second report it reads nothing but the `Asset-Token` header.

That second report is the one with a false status and an empty message, so it is the shape of a failed upgrade. Suppose `sendPatchStatus` wrote `true` for every status, or left the status out when it is false. The present assertions would still pass, because the only false status they send is never read back from the body. This is the report an operator most needs to be right.

The first report is checked more closely, but still loosely. Its members are compared one by one after parsing, so their order and the compact form are not pinned. The `time` member is only required to be an integer. The cause is that the test passes the current time as `now`, so it has no literal value to compare against.

A fixed instant solves that. `sendPatchStatus` takes the time point as a parameter, and its declaration says the report is stamped with it. `patch_messages.h` gives the body as assetId, message, status, time and version, compact and in that order, with the time in whole seconds since the epoch. With 1700000000 seconds as the instant, the whole body is a known string, and one comparison covers every member, their order and the spacing. I choose an instant on a whole second, because how a fraction is cut off is a matter for the message builder and not for the conversation.

Here is what that gives for the failed report with an empty message. Today, the test sends it and confirms that `Asset-Token` is `tok-1`. With the new expectation, the server must have received exactly `{"assetId":77,"message":"","status":false,"time":1700000000,"version":1234}`, along with the method and all the headers. A wrong status, a missing member or a wrong asset id now fails, and the failure shows the body that was expected.

The method and header expectations are already written out in the first test, and copying them into the status test would leave two lists to keep in step. I prefer to move them into the fixture as `ExpectRequest`, next to `ConfigFor`, because the values it expects come from that configuration: 4242, 77, `tok-1` and the JSON content type. The user agent belongs there as well. The status report is built on the same request record, so it probably carries the same agent, and the declaration of `getHTTPConf` describes one record per endpoint with the identity headers.

A helper shared by several tests has one drawback: a failure inside it points at the helper's line and not at the report that caused it. `SCOPED_TRACE` with the expected body addresses this, since the bodies differ between the requests. The helper uses only non-fatal expectations, so one failing header does not hide the others. The caller must make sure that a request arrived before handing it over, and both callers assert the number of received requests first.

`ConfiguredIdentityHeaderWins` has the same one-sidedness. It configures a lowercase `asset-id` for the information endpoint and checks that `Asset-Id` carries one value. The status endpoint has its own header map, and nothing in that test exercises it. Setting the same value on both endpoints would show that the override works twice, but it would not show that each request uses its own map.

So I give the two endpoints different values, `for-info` and `for-status`. Today, a status request that picked up the information endpoint's headers goes unnoticed, because no status request is sent in that test. With the two values, the `patchstatus` request must carry exactly `for-status`, while `App-Acc` stays 4242 and `Asset-Token` stays `tok-1`. A mix-up between the endpoints shows up as the wrong string, and a duplicated header shows up as a vector with two values.

Message text deserves one more report. A failure message can contain quotes, a line break or a Windows path, and each of those needs escaping in JSON. The report with `task "install" failed`, a line break and `in C:\agent` pins the escaped form in the body that arrives. I keep the text in ASCII, because the way the test server records other characters is a separate question that would still have to be checked.

The status reports then fit a table: status, message, expected body. Clearing the log before each send lets the debug line about `resErr` be checked for every report, where today it is checked only after the first. The received list accumulates within one scenario, so the expected count rises by one per report and the newest entry is the one to compare. This keeps the present guarantee that two sends give two requests and extends it to three.

The answers to a status report are checked today for the default answer and for 500. I want a separate table-driven test for them, since a refused report is a different concern from a report's content. The header of the request record says that the status error is returned outside 2xx, so 404 and 503 should behave as 500 does, with the fixed text `Error while Sending sendPatchStatus` and one error line in the log. An answer of 201 lies inside 2xx and must count as delivered, with the debug line in its place. Redirect codes stay out, because the client follows redirects and that depends on the HTTP backend.

I considered comparing the received body with the result of `GetStatusJson`, which would be shorter. It would only show that the two functions agree, and an error in the builder would pass on both sides. Literal bodies also make the agreement with the server readable in the test itself. The price is that a deliberate change of the format means changing the literals, which is what I want from a test of a protocol.

Two smaller things follow. The comments that describe the fixture and point to the first test for the header names must name the helper. The test with refused methods also passes the current time, and using the same fixed instant there makes its input repeatable without altering its expectation. Nothing in the program has to change, and the information request keeps its exact body, its method and all five header checks.

@@ -14,8 +14,8 @@
 using testing_support::MockRmm;
 using testing_support::TestServer;
 
-// The fixture adds log capture to ServerTest. Each test builds a configuration aimed at its own
-// scenario on the mock server.
+// The fixture adds log capture and the check of a whole request to ServerTest. Each test builds a
+// configuration aimed at its own scenario on the mock server.
 class PatchConversation : public testing_support::ServerTest {
  protected:
 
@@ -31,8 +31,8 @@
     }
     conf->PatchInfo->URL = rmm.Base() + "/rmm-web/rmmagent/getpatch";
     conf->PatchStatus->URL = rmm.Base() + "/rmm-web/rmmagent/patchstatus";
-    // TenentId, AssetId and SecKey become the App-Acc, Asset-Id and Asset-Token headers, as the
-    // first test checks.
+    // TenentId, AssetId and SecKey become the App-Acc, Asset-Id and Asset-Token headers, as
+    // ExpectRequest checks.
     conf->TenentInfo = std::make_shared<config::TenentDetails>();
     conf->TenentInfo->TenentId = 4242;
     conf->TenentInfo->AssetId = 77;
@@ -41,6 +41,22 @@
     conf->Version = 1234;
     return conf;
   }
+
+  // What either endpoint must receive for ConfigFor's configuration: a POST of the given body with
+  // the identity headers, the configured content type and the updater's user agent, each once.
+  static void ExpectRequest(const nlohmann::json& r, const std::string& body) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(r["method"], "POST");
+    EXPECT_EQ(r["body"], body);
+    EXPECT_EQ(HeaderValues(r, "App-Acc"), std::vector<std::string>{"4242"});
+    EXPECT_EQ(HeaderValues(r, "Asset-Token"), std::vector<std::string>{"tok-1"});
+    EXPECT_EQ(HeaderValues(r, "Asset-Id"), std::vector<std::string>{"77"});
+    EXPECT_EQ(HeaderValues(r, "Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(HeaderValues(r, "User-Agent"), std::vector<std::string>{"quillmarupdater"});
+  }
+
+  // A fixed instant for the status reports, so that their whole body is known.
+  static constexpr std::chrono::system_clock::time_point kReportTime{std::chrono::seconds(1'700'000'000)};
 
   testing_support::ScopedLogCapture log;
 };
@@ -60,28 +76,32 @@
 
   const auto received = rmm.Received("/rmm-web/rmmagent/getpatch");
   ASSERT_EQ(received.size(), 1u);
-  const auto& r = received[0];
-  EXPECT_EQ(r["method"], "POST");
   // The body is compact JSON with keys in a fixed order: os and osarch are constant, and only
   // version comes from the configuration.
-  EXPECT_EQ(r["body"], R"({"os":"windows","osarch":"amd64","version":1234})");
-  EXPECT_EQ(HeaderValues(r, "App-Acc"), std::vector<std::string>{"4242"});
-  EXPECT_EQ(HeaderValues(r, "Asset-Token"), std::vector<std::string>{"tok-1"});
-  EXPECT_EQ(HeaderValues(r, "Asset-Id"), std::vector<std::string>{"77"});
-  EXPECT_EQ(HeaderValues(r, "Content-Type"), std::vector<std::string>{"application/json"});
-  EXPECT_EQ(HeaderValues(r, "User-Agent"), std::vector<std::string>{"quillmarupdater"});
+  ExpectRequest(received[0], R"({"os":"windows","osarch":"amd64","version":1234})");
 }
 
 TEST_F(PatchConversation, ConfiguredIdentityHeaderWins) {
   MockRmm rmm(srv(), "info-header");
   auto conf = ConfigFor(rmm);
   // A configured header spelled in lowercase replaces the identity header of the same name, so
-  // Asset-Id carries one value. The other identity headers are still added.
-  conf->PatchInfo->Headers["asset-id"] = "configured";
+  // Asset-Id carries one value, the one configured for that endpoint. The other identity headers
+  // are still added.
+  conf->PatchInfo->Headers["asset-id"] = "for-info";
+  conf->PatchStatus->Headers["asset-id"] = "for-status";
   ASSERT_FALSE(upgrade::getPatchInformation(*conf).first);
-  const auto r = rmm.Received("/rmm-web/rmmagent/getpatch").at(0);
-  EXPECT_EQ(HeaderValues(r, "Asset-Id"), std::vector<std::string>{"configured"});
-  EXPECT_EQ(HeaderValues(r, "App-Acc"), std::vector<std::string>{"4242"});
+  ASSERT_FALSE(upgrade::sendPatchStatus(*conf, true, "", kReportTime));
+  const std::pair<std::string, std::string> expected[] = {
+      {"/rmm-web/rmmagent/getpatch", "for-info"},
+      {"/rmm-web/rmmagent/patchstatus", "for-status"},
+  };
+  for (const auto& [path, asset] : expected) {
+    const auto received = rmm.Received(path);
+    ASSERT_EQ(received.size(), 1u) << path;
+    EXPECT_EQ(HeaderValues(received[0], "Asset-Id"), std::vector<std::string>{asset}) << path;
+    EXPECT_EQ(HeaderValues(received[0], "App-Acc"), std::vector<std::string>{"4242"}) << path;
+    EXPECT_EQ(HeaderValues(received[0], "Asset-Token"), std::vector<std::string>{"tok-1"}) << path;
+  }
 }
 
 // Answers that are not 2xx fail with fixed text and log nothing. A 200 whose body does not decode
@@ -141,7 +161,7 @@
   log.clear();
   // A refused status send logs two lines: the set-up failure, then the generic response error. The
   // caller gets one fixed error text.
-  EXPECT_EQ(upgrade::sendPatchStatus(*conf, true, "", std::chrono::system_clock::now()).Text(), "Error while Sending sendPatchStatus");
+  EXPECT_EQ(upgrade::sendPatchStatus(*conf, true, "", kReportTime).Text(), "Error while Sending sendPatchStatus");
   EXPECT_EQ(log.text(), "E! [upgrade] in SendPatchStatus: Error initilizing connection for sendPatchStatus: invalid method [" +
                            conf->PatchStatus->URL + "] DELETE\n|E! [upgrade] in SendPatchStatus: Error while response while calling sendPatchStatus|");
   EXPECT_TRUE(rmm.Received("/rmm-web/").empty());
@@ -150,31 +170,56 @@
 TEST_F(PatchConversation, StatusReports) {
   MockRmm rmm(srv(), "status");
   const auto conf = ConfigFor(rmm);
-  const auto now = std::chrono::system_clock::now();
-  ASSERT_FALSE(upgrade::sendPatchStatus(*conf, true, "Successfully upgraded to 1234", now));
-  // A successful send logs at debug level that there was no response error.
-  EXPECT_EQ(log.text(), "D! [upgrade] in SendPatchStatus: resErr is null|");
-  ASSERT_FALSE(upgrade::sendPatchStatus(*conf, false, "", now));
-
-  const auto received = rmm.Received("/rmm-web/rmmagent/patchstatus");
-  ASSERT_EQ(received.size(), 2u);
-  const auto first = nlohmann::json::parse(received[0]["body"].get<std::string>());
-  EXPECT_EQ(first["assetId"], 77);
-  EXPECT_EQ(first["message"], "Successfully upgraded to 1234");
-  EXPECT_EQ(first["status"], true);
-  EXPECT_EQ(first["version"], 1234);
-  // Time is an integer, in whole seconds as the message tests show.
-  EXPECT_TRUE(first["time"].is_number_integer());
-  // The second report, with a false status and an empty message, carries the token header as well.
-  EXPECT_EQ(HeaderValues(received[1], "Asset-Token"), std::vector<std::string>{"tok-1"});
-
-  MockRmm failing(srv(), "status-500");
-  failing.AnswerRaw("patchstatus", 500, "no");
-  log.clear();
-  // A 500 answer to the status report becomes the same fixed error, logged once.
-  EXPECT_EQ(upgrade::sendPatchStatus(*ConfigFor(failing), true, "x", now).Text(),
-            "Error while Sending sendPatchStatus");
-  EXPECT_EQ(log.text(), "E! [upgrade] in SendPatchStatus: Error while response while calling sendPatchStatus|");
+  struct Case {
+    bool status;
+    std::string message;
+    std::string body;
+  } cases[] = {
+      {true, "Successfully upgraded to 1234",
+       R"({"assetId":77,"message":"Successfully upgraded to 1234","status":true,"time":1700000000,"version":1234})"},
+      {false, "", R"({"assetId":77,"message":"","status":false,"time":1700000000,"version":1234})"},
+      // Quotes, a line break and a backslash arrive escaped.
+      {false, "task \"install\" failed\nin C:\\agent",
+       R"({"assetId":77,"message":"task \"install\" failed\nin C:\\agent","status":false,"time":1700000000,"version":1234})"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    log.clear();
+    ASSERT_FALSE(upgrade::sendPatchStatus(*conf, c.status, c.message, kReportTime)) << c.body;
+    ++sent;
+    // A successful send logs at debug level that there was no response error.
+    EXPECT_EQ(log.text(), "D! [upgrade] in SendPatchStatus: resErr is null|") << c.body;
+    // The scenario keeps the earlier reports, so the newest is the last one.
+    const auto received = rmm.Received("/rmm-web/rmmagent/patchstatus");
+    ASSERT_EQ(received.size(), sent) << c.body;
+    ExpectRequest(received.back(), c.body);
+  }
+}
+
+// A 2xx answer means the report was delivered. Other answers become one fixed error, logged once.
+TEST_F(PatchConversation, StatusReportAnswers) {
+  const std::string delivered = "D! [upgrade] in SendPatchStatus: resErr is null|";
+  const std::string refused = "E! [upgrade] in SendPatchStatus: Error while response while calling sendPatchStatus|";
+  struct Case {
+    std::string scenario;
+    int status;
+    std::string body;
+    bool error;
+  } cases[] = {
+      {"status-201", 201, "{}", false},
+      {"status-404", 404, "no", true},
+      {"status-500", 500, "no", true},
+      {"status-503", 503, "no", true},
+  };
+  for (const auto& c : cases) {
+    MockRmm rmm(srv(), c.scenario);
+    rmm.AnswerRaw("patchstatus", c.status, c.body);
+    log.clear();
+    const auto err = upgrade::sendPatchStatus(*ConfigFor(rmm), true, "x", kReportTime);
+    EXPECT_EQ(static_cast<bool>(err), c.error) << c.scenario;
+    if (c.error) EXPECT_EQ(err.Text(), "Error while Sending sendPatchStatus") << c.scenario;
+    EXPECT_EQ(log.text(), c.error ? refused : delivered) << c.scenario;
+  }
 }
 
 }  // namespace
